GetInteractiveCmdText is harder to read than its job warrants. It counts through four levels of lists with separate index variables, and the rule that only the first matching target in a behaviour counts shows only in a break at the bottom of the innermost block. Please make the walk state directly what it visits and which target it picks, with less nesting, so the label rule can be checked at a glance. The labels must stay exactly as they are: same order, separators, three-title limit and trailing dots. Callers should notice nothing.

GetInteractiveCmdText builds a label from the commands that one component aims at another. Today it does this with index loops over entries, events, behaviours and targets, using e, ev, b and t. Each index has one use, which is to fetch the item on the next line through Items. A reader has to pair every counter with its list before reaching the part that matters, and a slip such as using b where t belongs would compile without complaint.

The innermost of those four loops is also not really a walk. It skips targets whose TargetID differs from the ID of ATargetCom, handles the first one that matches, and then breaks. That is a search, but it is written as an iteration, and the rule that a second target with the same ID is ignored appears only in the break and its trailing comment. The command loop sits inside all of this, so the formatting of the label is the most deeply indented code in the function.

I will use range-based for loops for entries, events and behaviours, because the position of an item plays no part in the result. TInteractiveEntries already hands out its whole list through the Items overload without arguments, and the owned lists below it have const begin and end. The entry list comes back as a const reference, so iterating over it neither copies nor detaches it. The owned lists yield shared pointers, which I bind by const reference to avoid touching their reference counts.

For the targets I will use std::find_if with the same ID comparison. It returns the first match, so the rule is carried by the algorithm and no longer needs a break. If the search reaches the end, the behaviour is skipped with continue. A range-based loop with the break kept would also work, but it would leave the search disguised and the label code one level deeper. I will also move the statement of the rule into the comment above the function, since that comment currently speaks of walking the targets.

The command loop keeps its index on purpose. There the position does matter: at most three titles are taken, and the dots depend on the full count. The separator test on the whole text also has to stay as it is. It is not the same as asking whether c is above zero, because titles from a later behaviour are joined to what is already there. A title that comes out empty at the very start also leaves the text empty, so the next title gets no separator, and a join over a list of titles would change that.

Take a behaviour whose first target with the wanted ID has commands titled A to E, and whose second target with that ID has a command titled F. The present loops produce "A , B , C..." and then break, so F never appears. With the search, the iterator stops at the same first target, the count is 5, three titles are appended followed by the dots, and the result is again "A , B , C...". If a second behaviour aims one command titled Hide at the component, both forms continue to "A , B , C... , Hide".

The edge cases come out the same. An entry whose data pointer is null is still given empty data by Data(), so it has no events to visit, and the null check stays in place. An empty target list makes find_if return the end at once, just as the old loop ran zero times. A matching target without commands adds no text, and the search does not go on to a later target with the same ID, which is also what the break ensured. Items are visited in list order at every level, so titles keep their order.

The function needs the algorithm header for std::find_if, and it already calls std::min, so I will include that header directly. The signature and the label format do not move, and the existing tests already pin the three-title label with dots, a single title and the empty result for a component that is not targeted. A useful further test would put two targets with the same ID in one behaviour and expect only the first one's titles, since that is the rule this rewrite expresses differently.

@@ -12,10 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
-// Walks entries, events, behaviours and targets, matching targets by ID. A null component or no
-// match gives an empty text.
+// Walks entries, events and behaviours, and takes from each behaviour only the first target with
+// the component's ID. A null component or no match gives an empty text.
 QString GetInteractiveCmdText(const TZorvComponent *ASourceCom, const TZorvComponent *ATargetCom,
                               const std::function<QString(const TInteractiveCommand &)> &ATitle)
 {
@@ -24,31 +25,30 @@
         return text;
     auto title = [&](const TInteractiveCommand &c) { return ATitle ? ATitle(c) : c.GetTitle(); };
     const TInteractiveEntries &entries = ASourceCom->InteractiveEntries();
-    for (int e = 0; e < entries.Count(); ++e) {
-        const TInteractiveData *data = entries.Items(e)->Data();
+    for (const TInteractiveEntry *entry : entries.Items()) {
+        const TInteractiveData *data = entry->Data();
         if (!data)
             continue;
-        for (int ev = 0; ev < data->EventItems.Count(); ++ev) {
-            const TInteractiveEvent *event = data->EventItems.Items(ev);
-            for (int b = 0; b < event->BehaviourItems.Count(); ++b) {
-                const TInteractiveBehaviour *behaviour = event->BehaviourItems.Items(b);
-                for (int t = 0; t < behaviour->TargetItems.Count(); ++t) {
-                    const TInteractiveTarget *target = behaviour->TargetItems.Items(t);
-                    if (target->TargetID != ATargetCom->ID())
-                        continue;
-                    const int count = target->CommandItems.Count();
-                    // At most three titles are taken per behaviour: commands A to E give "A , B ,
-                    // C...". The separator depends on the whole text, so titles from a later
-                    // behaviour are joined on as well.
-                    for (int c = 0; c < std::min(count, 3); ++c) {
-                        if (!text.isEmpty())
-                            text += QStringLiteral(" , ");
-                        text += title(*target->CommandItems.Items(c));
-                    }
-                    if (count > 3)
-                        text += QStringLiteral("...");
-                    break; // only the first target of that component in each behaviour
+        for (const auto &event : data->EventItems) {
+            for (const auto &behaviour : event->BehaviourItems) {
+                const TInteractiveTargetList &targets = behaviour->TargetItems;
+                const auto found = std::find_if(targets.begin(), targets.end(), [&](const auto &target) {
+                    return target->TargetID == ATargetCom->ID();
+                });
+                if (found == targets.end())
+                    continue;
+                const TInteractiveCommandList &commands = (*found)->CommandItems;
+                const int count = commands.Count();
+                // At most three titles are taken per behaviour: commands A to E give "A , B ,
+                // C...". The separator depends on the whole text, so titles from a later
+                // behaviour are joined on as well.
+                for (int c = 0; c < std::min(count, 3); ++c) {
+                    if (!text.isEmpty())
+                        text += QStringLiteral(" , ");
+                    text += title(*commands.Items(c));
                 }
+                if (count > 3)
+                    text += QStringLiteral("...");
             }
         }
     }
